Today a process that uses the registry layer can change any key in the store. There is no way to run the program against real settings and be sure that chosen keys stay as they are. Let the environment variable ORVAL_REGISTRY_READONLY list full key paths, separated by semicolons, that the process must leave unchanged, including everything below them. Creating, writing or deleting there should fail with ERegistryException, and so should deleting a key that contains a listed one. An entry that names no known hive should make every write fail. Reads keep working, and without the variable nothing changes.

The only thing that decides today whether a key may be changed is how the caller opened it. `requireWritable` throws when the key is not open or was not opened for writing, and otherwise the write goes ahead. `openWrite` asks nothing at all: it builds a writable key and creates it in the store straight away. So any code path that opens a key for writing can change it, and the person who starts the program has no say in the matter.

That matters because the store is shared. The debugger keeps its own options there, and the script shell object deletes keys and values through the same layer. Someone who wants a repeatable run against real settings, for example a demonstration that always starts from the same desktop layout, can only point the program at a copy of the file. A copy does not help when part of the tree has to stay fixed while the rest remains live.

I want the choice to be made per run and per key, so an environment variable fits. The program already has ORVAL_REGISTRY_FILE and ORVAL_TRACE, so ORVAL_REGISTRY_READONLY follows a familiar pattern. It also needs no new parameter on `openWrite`, which would put the decision back into the hands of each caller. Its value is a list of full paths such as `HKEY_CURRENT_USER\Software\Demo\Options`, separated by semicolons.

A plain on/off switch would be shorter, but it would freeze the whole store, including keys that a run legitimately needs to update. With a list, the coarse case is still available, because an entry that consists of a hive name alone has no path components after it and therefore matches every key of that hive. Listing both hives freezes everything.

Matching has to work on path components and not on raw text. With a string prefix test, an entry for `Software\Demo` would also catch `Software\Demo2`, which is a different key. `isAtOrBelow` therefore compares component by component. It uses `regstore::subkeyName`, which gives the name under which a key is found among its parent's subkeys, so letter case is treated the way a lookup treats it. `regstore::splitPath` takes care of doubled and leading backslashes.

The best place for the check on an open key is `requireWritable`, because that function already answers whether this key may be written to. I put the new check after the existing one, so a key that is closed or opened for reading still gets the same message as before. The check consults the variable at each call, so a key opened before the variable is set is covered as well. The cost is one environment lookup and a short split per write, which should be small beside an update of the store file.

`openWrite` needs a check of its own, since it creates the key before anyone calls `requireWritable` on it. The check goes between building the `TRegistryKey` and the store write, so that a refused open leaves no empty key behind. This also settles `openSubKeyWrite`: a child of a listed key fails in `requireWritable`, and a listed child of an unlisted key fails in `openWrite`. Only its comment has to say so.

Deletion is the case that is easy to miss. `deleteSubKey` drops a key together with every subkey it owns, so checking only whether the deleted key is listed would let a caller remove a listed key by deleting its parent. `requireDeletable` therefore tests both directions: the key may not be at or below a listed one, and it may not have a listed one below it. It runs after the test for an empty name, so that error keeps its precedence over the new one.

Take the entry `HKEY_CURRENT_USER\Software\Demo\Options` and a call of `openWrite` for `software\\demo\\options` in the current user's hive. Under the present lines the key is created if it is missing, and a following `writeInteger` of 4000 goes to the store. With the check, the three components match after folding and `openWrite` throws ERegistryException, whose message names the key and the variable. Nothing reaches the store.

With the same entry, consider a writable key on `Software` and the call `deleteSubKey("Demo")`. Today that erases `Demo` along with `Options`. Afterwards the path to delete is `Software\Demo`, which has two components. It is not at or below the three-component entry, so the first test passes, but the entry is below it, so the second test throws. Deleting `Software\Demo2` satisfies neither condition and goes through as it does now.

An entry with a mistyped hive needs a decision. Skipping it silently would leave the user believing that a key is fixed when it is not, and the mistake would show only after the settings had changed. I prefer to throw from `readOnlyKeys`, with the entry quoted in the message. Because the whole list is parsed before anything is compared, such an entry stops every write in both hives. Empty entries, such as the one after a trailing semicolon, are harmless and are skipped.

ERegistryException is the right class, because callers already have to expect it when the store file cannot be written. The file's opening comment says that `TRegistry` sends exceptions to the trace and returns a fallback value, so its one-call writes and deletes should report false for a listed key without further work. Code that uses `TRegistryKey` directly sees the exception. How gracefully each such caller copes still has to be checked, but it only concerns runs that set the variable.

Two limits belong in the comment at the top. The setting binds only processes that have the variable in their environment, so another process without it can still change the same file. Also, the semicolon is the separator, so a key with a semicolon in its name cannot be listed and has to be covered through its parent. Spaces around an entry are trimmed, because people tend to put one after the separator.

A test should set the variable with `qputenv`, clear it afterwards, and pin down several things. Writing to a listed key in different letter case throws, and so does opening a missing key below it, which must still be missing afterwards. Deleting the parent throws and leaves the listed value readable. A sibling whose name merely begins with the same text can still be written and deleted. An entry with an unknown hive makes a write to an unrelated key throw, and with the variable unset the same writes succeed.

@@ -5,12 +5,25 @@
  * copy what they need out of the callback, and writes create missing keys as they go. TRegistry
  * wraps single key operations in guarded, which sends exceptions to the trace and returns a
  * fallback value.
+ *
+ * The environment variable ORVAL_REGISTRY_READONLY lists keys that this process must leave
+ * unchanged, as full paths separated by ';', for example
+ *     HKEY_CURRENT_USER\Software\Demo\Options;HKEY_CLASSES_ROOT
+ * A listed key is read-only with everything below it, and a hive name alone covers the whole hive.
+ * Spaces around an entry are ignored. A key with ';' in its name cannot be listed; list its parent
+ * instead. Changes to listed keys throw ERegistryException, and reads are not affected. Other
+ * processes are bound only if the variable is in their environment too.
  */
 #include "util/registry.h"
 
 #include "util/registry_store.h"
 #include "util/trace.h"
 
+#include <QtGlobal>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using regstore::Store;
 
 const char* RegHiveName(RegHive hive)
@@ -25,6 +38,81 @@
 {
     // An empty parent is the hive root, so a top-level key gets no leading backslash.
     return parent.isEmpty() ? name : parent + QLatin1Char('\\') + name;
+}
+
+constexpr char kReadOnlyVariable[] = "ORVAL_REGISTRY_READONLY";
+
+// One entry of ORVAL_REGISTRY_READONLY; no parts means the whole hive.
+struct ReadOnlyKey {
+    RegHive hive;
+    QStringList parts;
+};
+
+std::optional<RegHive> hiveFromName(const QString& name)
+{
+    for (RegHive hive : {RegHive::CurrentUser, RegHive::ClassesRoot}) {
+        if (name.compare(QLatin1String(RegHiveName(hive)), Qt::CaseInsensitive) == 0)
+            return hive;
+    }
+    return std::nullopt;
+}
+
+// The entries of ORVAL_REGISTRY_READONLY as it is set now.
+std::vector<ReadOnlyKey> readOnlyKeys()
+{
+    std::vector<ReadOnlyKey> keys;
+    const QStringList entries = qEnvironmentVariable(kReadOnlyVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QStringList parts = regstore::splitPath(entry.trimmed());
+        if (parts.isEmpty())
+            continue;
+        const std::optional<RegHive> hive = hiveFromName(parts.takeFirst());
+        // Skipping a mistyped entry would leave a key writable that the user believes is fixed, so
+        // no write is let through until the entry is corrected.
+        if (!hive)
+            throw ERegistryException(QStringLiteral("Entry \"%1\" of %2 does not start with a hive")
+                                         .arg(entry, QLatin1String(kReadOnlyVariable)));
+        keys.push_back({*hive, std::move(parts)});
+    }
+    return keys;
+}
+
+// Whether the key `parts` is the key `ancestor` or lies below it. Whole components are compared, so
+// "Demo2" is not below "Demo", and they are folded as in a lookup among subkeys.
+bool isAtOrBelow(const QStringList& parts, const QStringList& ancestor)
+{
+    if (parts.size() < ancestor.size())
+        return false;
+    for (qsizetype i = 0; i < ancestor.size(); ++i) {
+        if (regstore::subkeyName(parts.at(i)) != regstore::subkeyName(ancestor.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Throws when ORVAL_REGISTRY_READONLY covers the key `path`.
+void requireChangeable(RegHive hive, const QString& path)
+{
+    const QStringList parts = regstore::splitPath(path);
+    for (const ReadOnlyKey& key : readOnlyKeys()) {
+        if (key.hive == hive && isAtOrBelow(parts, key.parts))
+            throw ERegistryException(
+                QStringLiteral("Key \"%1\\%2\" is read-only because of %3")
+                    .arg(QLatin1String(RegHiveName(hive)), path, QLatin1String(kReadOnlyVariable)));
+    }
+}
+
+// Throws when the key `path` is covered, or when deleting it would take a covered key with it.
+void requireDeletable(RegHive hive, const QString& path)
+{
+    requireChangeable(hive, path);
+    const QStringList parts = regstore::splitPath(path);
+    for (const ReadOnlyKey& key : readOnlyKeys()) {
+        if (key.hive == hive && isAtOrBelow(key.parts, parts))
+            throw ERegistryException(
+                QStringLiteral("Key \"%1\\%2\" contains a key that is read-only because of %3")
+                    .arg(QLatin1String(RegHiveName(hive)), path, QLatin1String(kReadOnlyVariable)));
+    }
 }
 
 // The value `name` of key `path`, copied out of the store (absent: type None).
@@ -72,6 +160,8 @@
 TRegistryKey TRegistryKey::openWrite(RegHive hive, const QString& path)
 {
     TRegistryKey key(hive, path, true);
+    // Checked before the store is touched, so a refused open leaves no empty key behind.
+    requireChangeable(hive, key.m_path);
     Store::instance().write([&](regstore::Tree& tree) {
         // The key is created at once under the normalized path, so exists() is true right after
         // opening, even before any value is written.
@@ -104,6 +194,8 @@
     if (!m_open || !m_writable)
         throw ERegistryException(QStringLiteral("Key \"%1\\%2\" is not open for writing")
                                      .arg(QLatin1String(RegHiveName(m_hive)), m_path));
+    // Asked again at every change, so a key opened before the variable was set is covered too.
+    requireChangeable(m_hive, m_path);
 }
 
 bool TRegistryKey::valueExists(const QString& name) const
@@ -227,7 +319,7 @@
 TRegistryKey TRegistryKey::openSubKeyWrite(const QString& name) const
 {
     // Only a writable key opens writable children, and the child is created at once, as with any
-    // openWrite.
+    // openWrite. A child that is itself listed in ORVAL_REGISTRY_READONLY is refused there.
     requireWritable();
     return openWrite(m_hive, joinPath(m_path, name));
 }
@@ -240,6 +332,9 @@
     const QStringList parts = regstore::splitPath(name);
     if (parts.isEmpty())
         throw ERegistryException(QStringLiteral("No subkey name given to delete"));
+    // requireWritable has looked at this key only. The subkey may be read-only on its own account,
+    // or may hold a read-only key further down.
+    requireDeletable(m_hive, joinPath(m_path, parts.join(QLatin1Char('\\'))));
     const QString parentPath = joinPath(m_path, QStringList(parts.mid(0, parts.size() - 1))
                                                     .join(QLatin1Char('\\')));
     bool found = false;
